Giving a menu its mnemonics can change what an item shows. A caption that writes an ampersand the menu way, such as 'A&&B list', shows one ampersand before the call and two after it. An item whose text carries shortcut text after a tab can also get its mnemonic inside that shortcut text, sometimes while its own words still have free letters. Captions should look the same afterwards apart from the underlined letter, and a new mnemonic should go only to a letter before the tab. If no letter there is free, the item should stay unmarked. Operators read these captions, so the text must stay right.

GiveMenuMnemonics promises that a caption shows unchanged with one letter underlined. The present lines break that promise for a caption that already holds a doubled ampersand. Once a free letter is found, every '&' in the caption is replaced by "&&", and then the mark is inserted at an index shifted by the number of ampersands before it. In menu text, however, "&&" is already the spelling of one visible ampersand, so doubling it again makes the menu show two.

The comment above the replacement carries the example that exposes this. Take 'A&&B list' with a and b already taken. The letter 'l' stands at index 5 with two ampersands before it, so the mark goes in at index 7 and the item's text becomes 'A&&&&B &list'. Before the call the menu shows "A&B list", and after it the menu shows "A&&B list". The index arithmetic is correct; the mistake is the assumption that each '&' in the caption is a raw character still waiting to be escaped.

That assumption does not fit the captions that reach this point. The loop skips any item for which MnemonicOf returns a letter, so an '&' followed by some other character should already have been taken as a mnemonic. I infer that MnemonicOf passes over pairs when it looks for a mark, which has to be checked. If it does, the ampersands left are pairs, which are already escaped, and possibly a single one at the very end of the text, which has nothing after it to mark.

The simplest fix would be to drop the replacement and insert the mark at the plain index. That cures the pairs but loses something the present code gets right. For 'Cut &' with c free, today's result is '&Cut &&', and the second ampersand is what makes the final one show as text. Without any escaping the item would end in a lone '&', which Qt treats as an unfinished mark and does not draw. So I want pairs copied as they are and a lone ampersand completed to a pair.

A small helper, MarkedAt, can do this in one walk over the caption. It writes the mark when it reaches the chosen index, copies each character, and writes a second '&' after any ampersand it meets. If the caption already has that second '&', the walk steps over it, so a pair comes out as a pair and a lone one becomes a pair. Because the output is built from left to right, no shift has to be computed. The chosen index always belongs to a letter or number, so the step over the second half of a pair can never skip the mark.

The choice of the letter has a related fault. Both candidate loops run to caption.size(), but a menu draws the text after a tab in a column of its own, as the shortcut. Letters in that column are therefore offered as mnemonics, and because the first loop collects word starts from the whole text, they can even come ahead of letters in the item's own words.

With only c taken, 'Cut\tCtrl+X' shows the effect. The word starts are the 'C' at index 0, the 'C' at index 4 and the 'X' at index 9. Both C's are taken, so today the mark lands on the X and the text becomes 'Cut\tCtrl+&X', although 'u' is free. If both loops stop at the tab, the only word start is the first 'C', the second loop adds 'u' and 't', and the result is 'C&ut\tCtrl+X'. The underline then sits in the words that the operator reads.

One consequence is deliberate. With c, u and t all taken, today's code still finds the X in the shortcut text, whereas the new code finds no free letter and leaves the item alone. I prefer that to a mark in the shortcut column, where it reads as part of the key combination. The tab limits only the choice of the letter. MarkedAt still walks the whole text, so a lone '&' at the end of the shortcut text, as in 'Zoom\tCtrl+&', still becomes a pair and the item becomes '&Zoom\tCtrl+&&' when z is free, exactly as today.

I leave the test that skips separators, empty captions and items with a mnemonic as it is. The order of preference also stays: word starts first, then the remaining letters. A caption with neither an ampersand nor a tab gets the same text as before, because the walk then only adds the mark and the end of the label is the end of the caption. The main window and the list form both pass their menus to GiveMenuMnemonics, and neither has to change, since the signature is the same.

A test should fill a QMenu and compare the action texts. With a and b taken by other items, 'A&&B list' should become 'A&&B &list', and 'Cut &' on its own should become '&Cut &&'. For the tab, 'Cut\tCtrl+X' should be tried once with only c taken and once with c, u and t taken, the second time expecting the text to be untouched. A plain caption beside these would pin down that ordinary items keep today's result.

@@ -2,7 +2,8 @@
  * Puts a proxy over the present style and assigns unique mnemonics to menu items. The proxy lets
  * Alt alone reach the menu bar and draws standard icons requested without an option through
  * StylePicture. GiveMenuMnemonics first collects the letters already taken in a menu, then marks a
- * free letter in each caption that has none.
+ * free letter in each caption that has none. The mark changes nothing else that the caption shows,
+ * and it never goes into the shortcut text that may follow a tab.
  */
 #include "MenuKeysStyle.h"
 #include "StylePicture.h"
@@ -56,6 +57,34 @@
     return QChar();
 }
 
+// Where the item's own words end: at the first tab, after which a menu shows the shortcut text in
+// a column of its own, or at the end of the caption.
+qsizetype LabelEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The caption, which has no mnemonic yet, with the mark before the letter at the index given.
+QString MarkedAt(const QString &caption, qsizetype at)
+{
+    // "&&" already shows as one ampersand and is copied as it is. A lone '&', which can only be
+    // the last character here, is doubled so it shows as text. 'A&&B list' marked at index 5
+    // gives 'A&&B &list', and 'Cut &' marked at index 0 gives '&Cut &&'.
+    QString marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == at)
+            marked += u'&';
+        marked += caption[i];
+        if (caption[i] != u'&')
+            continue;
+        marked += u'&';
+        if (i + 1 < caption.size() && caption[i + 1] == u'&')
+            ++i; // the pair's second half is written already
+    }
+    return marked;
+}
+
 } // namespace
 
 void GiveMenuMnemonics(QMenu *menu)
@@ -69,12 +98,15 @@
         const QString caption = item->text();
         if (item->isSeparator() || caption.isEmpty() || !MnemonicOf(caption).isNull())
             continue;
-        // Word starts first, then every other letter, in the caption's order.
+        // Word starts first, then every other letter, in the caption's order. Letters of the
+        // shortcut text are no candidates: 'Cut\tCtrl+X' with c taken gets its mark at 'u', not
+        // at 'X'.
+        const qsizetype labelEnd = LabelEnd(caption);
         QList<qsizetype> candidates;
-        for (qsizetype i = 0; i < caption.size(); ++i)
+        for (qsizetype i = 0; i < labelEnd; ++i)
             if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber()))
                 candidates << i;
-        for (qsizetype i = 0; i < caption.size(); ++i)
+        for (qsizetype i = 0; i < labelEnd; ++i)
             if (caption[i].isLetterOrNumber() && !candidates.contains(i))
                 candidates << i;
         for (const qsizetype at : std::as_const(candidates)) {
@@ -82,15 +114,7 @@
             if (used.contains(letter))
                 continue;
             used.insert(letter);
-            QString marked = caption;
-            // Existing ampersands are doubled so they still show as text, and the insertion point
-            // moves right by one for each '&' before it. For 'A&&B list' with a and b taken, 'l'
-            // at index 5 has two '&' before it, so the marked 'A&&&&B list' gets its '&' at index
-            // 7.
-            marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
-            const qsizetype shift = caption.left(at).count(u'&');
-            marked.insert(at + shift, u'&');
-            item->setText(marked);
+            item->setText(MarkedAt(caption, at));
             break;
         }
     }
